The key cases of the dialog contract state only where the focus ends up and the full list of clicks once the last key is handled. In a case with several keys, a wrong step in the middle can go unnoticed. For example, a Tab and a Shift+Tab that both do nothing still end on the expected port. Each key should be held to its own focus and its own clicks, and a failure should say which key it was. With that in place, also cover full rounds with Tab, Shift+Tab, Right and Left, Enter on successive buttons, successive access keys, and Tab after an access key pressed with no focus.

The test body for the key cases arranges the checked port and the focus, types all the keys of the case in one loop, and only then compares. FocusId() is compared with focusAfter, g_commands with commands, and CheckedPort() with checkedAfter. For a case with one key this is complete, because the end is also the result of that key. For a case with several keys, everything between the first and the last key goes unchecked, apart from the clicks, which are collected into one list with no link to the key that caused them.

ArrowsThenTabLeaveFromTheNewPort shows the weakness best. It starts on IDC_COM1 and types Right, Right, Tab and Shift+Tab. It then expects the focus on IDC_COM3, the clicks IDC_COM2 and IDC_COM3, and IDC_COM3 checked. Suppose that Tab and Shift+Tab both did nothing from IDC_COM3. The focus would still be on IDC_COM3, the clicks would be the same two, and the case would pass, although its name says that Tab leaves from the new port.

TabThroughTheButtons has a similar hole. It starts on IDC_UPGRADE and expects IDC_RESET_CONFIG after two Tabs. The tab order has four stops: the checked port, IDC_UPGRADE, IDCANCEL and IDC_RESET_CONFIG. Two steps backwards from IDC_UPGRADE go through the port and also end on IDC_RESET_CONFIG, so this case alone cannot tell the two directions apart. Other cases would catch a reversed Tab, but this one doesn't establish what it is named for.

The remedy is to let each key carry its own result. Key gains focusAfter and commands next to vk and mods, and KeyCase loses its two members of the same names. The loop then types one key, compares the focus and the clicks, and moves on to the next key. The last key's focus is what the case's focusAfter holds today, so the end of every case stays checked.

I considered leaving KeyCase as it is and adding an optional list of intermediate focuses for the longer cases. That would touch fewer table rows, but the final focus would then be stated twice in those rows, and a new multi-key case could simply omit the list and bring the same hole back. With the result inside Key, a key cannot be written in this table's style without its outcome next to it. The price is that every row changes shape once.

I keep commands as a vector rather than a single id. In the present rows no key needs more than one click, so an id with kNone for "nothing" would do. A vector, however, compares directly with g_commands and catches a key that clicks twice. It also keeps the empty braces that the rows already use for no clicks. Since g_commands is cleared before each key and compared right after it, a click that comes with the wrong key now fails, whereas the single list accepts it as long as the overall order is right.

Comparing right after each key is sound because of how TypeToDialog is specified: it runs the dialog's loop until the input and whatever that input posted are handled. No click should therefore be left over to arrive with the next key. FocusId() reads the focus and does not move it, so calling it between keys does not disturb the sequence.

checkedAfter stays on the case and is compared once, after the loop. In this table the checked port only moves when an arrow reaches a port, and that key already has to show both the focus on the port and a click from it. A third expectation per key would make the rows long and add little. The final check still catches a port that sends its click but does not end up checked at the end of the case.

The intermediate values in the existing rows follow from other cases in the same table. Tab from IDC_UPGRADE reaches IDCANCEL, because EnterOnAButtonReachedByTabClicksIt ends there after exactly that Tab. The next Tab reaches IDC_RESET_CONFIG, as TabThroughTheButtons already says, and one more returns to the checked port, as in TabWrapsToTheCheckedPort. For ArrowsThenTabLeaveFromTheNewPort the steps become IDC_COM2, IDC_COM3, IDC_UPGRADE and IDC_COM3, with a click on each of the first two keys and none on the others. In the scenario where Tab does nothing, the third key now reports IDC_COM3 where IDC_UPGRADE is expected.

Results per key also make round trips worth writing. A case that ends where it began says almost nothing if only the end is compared. TabGoesAllTheWayRound starts and ends on IDC_COM1 and names the three buttons between. ShiftTabGoesAllTheWayRound does the reverse with IDC_COM2 checked, so it also shows that the round closes on the checked port and not simply on the first one.

RightGoesRoundThePorts and LeftGoesRoundThePorts do the same inside the port group. Today the Left arrow is only tried from the first port, where it wraps to IDC_COM4. The full round also holds it to the ordinary steps through IDC_COM3 and IDC_COM2 back to IDC_COM1. Each of the four keys must click exactly the port it reaches. I don't add the Up arrow, because no present row establishes what it does here.

The remaining new cases chain behaviour that the table states for single keys. EnterFollowsTabFromButtonToButton presses Enter on IDCANCEL and again on IDC_RESET_CONFIG after another Tab, so a default button that stays behind on the first one would show. AccessKeysOneAfterAnother goes from 'R' to 'E' to Alt+'U', each clicking its own button. NoFocusAltAccessKeyThenTab starts without a focus and checks that, once Alt+'R' has put it on IDC_RESET_CONFIG, Tab continues to the checked port as usual.

With several comparisons in a loop, a failure needs to say which key it belongs to, since the line number is the same for all of them. A SCOPED_TRACE with the key's position and the number of keys does that. In the scenario above, the message carries "key 3 of 4", which leads straight to the Tab in the row. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, as the body does now, so the later keys and the final check of the port still run and show how far the error spreads.

The rest of the risk lies in the table itself. Every existing row must keep its start, its keys, its final focus, its clicks and its final port, with only their position changed. Rows such as EnterOnAButtonGivenTheFocusDirectlySendsOk need care, because there the focus stays on IDCANCEL while the click is IDOK, and swapping the two would be easy. The new sequences depend on the same dialog loop as the single keys, so I expect them to hold both on the stand-in and under Wine, but both runs still have to confirm it.

@@ -117,16 +117,16 @@
 struct Key {
   UINT vk;
   int mods;
+  int focusAfter;             // once this key is handled, or kNone
+  std::vector<int> commands;  // BN_CLICKED this key brought, in order
 };
 
 struct KeyCase {
   const char* name;
   int checked;  // the port checked beforehand
   int focus;    // the control with the focus beforehand, or kNone
-  std::vector<Key> keys;
-  int focusAfter;
-  std::vector<int> commands;  // BN_CLICKED, in order
-  int checkedAfter;
+  std::vector<Key> keys;  // each with what it does
+  int checkedAfter;       // once all the keys are handled
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -134,57 +134,77 @@
 const KeyCase kKeyCases[] = {
     // Tab follows the template's order of tab stops; the hidden file row is
     // never reached, and the port group is entered at its checked button.
-    {"TabFromPortToFirstButton", IDC_COM1, IDC_COM1, {{VK_TAB, kNoMods}}, IDC_UPGRADE, {}, IDC_COM1},
-    {"TabThroughTheButtons", IDC_COM1, IDC_UPGRADE, {{VK_TAB, kNoMods}, {VK_TAB, kNoMods}},
-     IDC_RESET_CONFIG, {}, IDC_COM1},
-    {"TabWrapsToTheCheckedPort", IDC_COM1, IDC_RESET_CONFIG, {{VK_TAB, kNoMods}}, IDC_COM1, {}, IDC_COM1},
-    {"TabEntersThePortGroupAtTheCheckedPort", IDC_COM3, IDC_RESET_CONFIG, {{VK_TAB, kNoMods}}, IDC_COM3,
-     {}, IDC_COM3},
-    {"TabFromAnUncheckedPortToTheCheckedOne", IDC_COM3, IDC_COM1, {{VK_TAB, kNoMods}}, IDC_COM3, {}, IDC_COM3},
-    {"ShiftTabFromPortWrapsToLastButton", IDC_COM1, IDC_COM1, {{VK_TAB, kShift}}, IDC_RESET_CONFIG, {},
+    {"TabFromPortToFirstButton", IDC_COM1, IDC_COM1, {{VK_TAB, kNoMods, IDC_UPGRADE, {}}}, IDC_COM1},
+    {"TabThroughTheButtons", IDC_COM1, IDC_UPGRADE,
+     {{VK_TAB, kNoMods, IDCANCEL, {}}, {VK_TAB, kNoMods, IDC_RESET_CONFIG, {}}}, IDC_COM1},
+    {"TabWrapsToTheCheckedPort", IDC_COM1, IDC_RESET_CONFIG, {{VK_TAB, kNoMods, IDC_COM1, {}}}, IDC_COM1},
+    {"TabEntersThePortGroupAtTheCheckedPort", IDC_COM3, IDC_RESET_CONFIG,
+     {{VK_TAB, kNoMods, IDC_COM3, {}}}, IDC_COM3},
+    {"TabFromAnUncheckedPortToTheCheckedOne", IDC_COM3, IDC_COM1, {{VK_TAB, kNoMods, IDC_COM3, {}}}, IDC_COM3},
+    {"TabGoesAllTheWayRound", IDC_COM1, IDC_COM1,
+     {{VK_TAB, kNoMods, IDC_UPGRADE, {}}, {VK_TAB, kNoMods, IDCANCEL, {}},
+      {VK_TAB, kNoMods, IDC_RESET_CONFIG, {}}, {VK_TAB, kNoMods, IDC_COM1, {}}}, IDC_COM1},
+    {"ShiftTabFromPortWrapsToLastButton", IDC_COM1, IDC_COM1, {{VK_TAB, kShift, IDC_RESET_CONFIG, {}}},
      IDC_COM1},
-    {"ShiftTabFromFirstButtonToTheCheckedPort", IDC_COM2, IDC_UPGRADE, {{VK_TAB, kShift}}, IDC_COM2, {},
+    {"ShiftTabFromFirstButtonToTheCheckedPort", IDC_COM2, IDC_UPGRADE, {{VK_TAB, kShift, IDC_COM2, {}}},
      IDC_COM2},
+    {"ShiftTabGoesAllTheWayRound", IDC_COM2, IDC_COM2,
+     {{VK_TAB, kShift, IDC_RESET_CONFIG, {}}, {VK_TAB, kShift, IDCANCEL, {}},
+      {VK_TAB, kShift, IDC_UPGRADE, {}}, {VK_TAB, kShift, IDC_COM2, {}}}, IDC_COM2},
     // The arrows move round the port group and check the button they reach.
-    {"RightChecksTheNextPort", IDC_COM1, IDC_COM1, {{VK_RIGHT, kNoMods}}, IDC_COM2, {IDC_COM2}, IDC_COM2},
-    {"DownChecksTheNextPort", IDC_COM2, IDC_COM2, {{VK_DOWN, kNoMods}}, IDC_COM3, {IDC_COM3}, IDC_COM3},
-    {"LeftFromTheFirstPortWrapsToTheLast", IDC_COM1, IDC_COM1, {{VK_LEFT, kNoMods}}, IDC_COM4, {IDC_COM4},
-     IDC_COM4},
-    {"RightFromTheLastPortWrapsToTheFirst", IDC_COM4, IDC_COM4, {{VK_RIGHT, kNoMods}}, IDC_COM1,
-     {IDC_COM1}, IDC_COM1},
+    {"RightChecksTheNextPort", IDC_COM1, IDC_COM1, {{VK_RIGHT, kNoMods, IDC_COM2, {IDC_COM2}}}, IDC_COM2},
+    {"DownChecksTheNextPort", IDC_COM2, IDC_COM2, {{VK_DOWN, kNoMods, IDC_COM3, {IDC_COM3}}}, IDC_COM3},
+    {"LeftFromTheFirstPortWrapsToTheLast", IDC_COM1, IDC_COM1,
+     {{VK_LEFT, kNoMods, IDC_COM4, {IDC_COM4}}}, IDC_COM4},
+    {"RightFromTheLastPortWrapsToTheFirst", IDC_COM4, IDC_COM4,
+     {{VK_RIGHT, kNoMods, IDC_COM1, {IDC_COM1}}}, IDC_COM1},
+    {"RightGoesRoundThePorts", IDC_COM1, IDC_COM1,
+     {{VK_RIGHT, kNoMods, IDC_COM2, {IDC_COM2}}, {VK_RIGHT, kNoMods, IDC_COM3, {IDC_COM3}},
+      {VK_RIGHT, kNoMods, IDC_COM4, {IDC_COM4}}, {VK_RIGHT, kNoMods, IDC_COM1, {IDC_COM1}}}, IDC_COM1},
+    {"LeftGoesRoundThePorts", IDC_COM1, IDC_COM1,
+     {{VK_LEFT, kNoMods, IDC_COM4, {IDC_COM4}}, {VK_LEFT, kNoMods, IDC_COM3, {IDC_COM3}},
+      {VK_LEFT, kNoMods, IDC_COM2, {IDC_COM2}}, {VK_LEFT, kNoMods, IDC_COM1, {IDC_COM1}}}, IDC_COM1},
     {"ArrowsThenTabLeaveFromTheNewPort", IDC_COM1, IDC_COM1,
-     {{VK_RIGHT, kNoMods}, {VK_RIGHT, kNoMods}, {VK_TAB, kNoMods}, {VK_TAB, kShift}}, IDC_COM3,
-     {IDC_COM2, IDC_COM3}, IDC_COM3},
+     {{VK_RIGHT, kNoMods, IDC_COM2, {IDC_COM2}}, {VK_RIGHT, kNoMods, IDC_COM3, {IDC_COM3}},
+      {VK_TAB, kNoMods, IDC_UPGRADE, {}}, {VK_TAB, kShift, IDC_COM3, {}}}, IDC_COM3},
     // Enter clicks the push button the dialog manager gave the focus to;
     // elsewhere, with no default push button in the template, it sends IDOK.
-    {"EnterOnAButtonReachedByTabClicksIt", IDC_COM1, IDC_UPGRADE, {{VK_TAB, kNoMods}, {VK_RETURN, kNoMods}},
-     IDCANCEL, {IDCANCEL}, IDC_COM1},
-    {"EnterOnAButtonGivenTheFocusDirectlySendsOk", IDC_COM1, IDCANCEL, {{VK_RETURN, kNoMods}}, IDCANCEL,
-     {IDOK}, IDC_COM1},
-    {"EnterOnAPortSendsOk", IDC_COM1, IDC_COM1, {{VK_RETURN, kNoMods}}, IDC_COM1, {IDOK}, IDC_COM1},
+    {"EnterOnAButtonReachedByTabClicksIt", IDC_COM1, IDC_UPGRADE,
+     {{VK_TAB, kNoMods, IDCANCEL, {}}, {VK_RETURN, kNoMods, IDCANCEL, {IDCANCEL}}}, IDC_COM1},
+    {"EnterFollowsTabFromButtonToButton", IDC_COM1, IDC_UPGRADE,
+     {{VK_TAB, kNoMods, IDCANCEL, {}}, {VK_RETURN, kNoMods, IDCANCEL, {IDCANCEL}},
+      {VK_TAB, kNoMods, IDC_RESET_CONFIG, {}}, {VK_RETURN, kNoMods, IDC_RESET_CONFIG, {IDC_RESET_CONFIG}}},
+     IDC_COM1},
+    {"EnterOnAButtonGivenTheFocusDirectlySendsOk", IDC_COM1, IDCANCEL,
+     {{VK_RETURN, kNoMods, IDCANCEL, {IDOK}}}, IDC_COM1},
+    {"EnterOnAPortSendsOk", IDC_COM1, IDC_COM1, {{VK_RETURN, kNoMods, IDC_COM1, {IDOK}}}, IDC_COM1},
     {"EnterAfterTheButtonsHadTheFocusSendsOk", IDC_COM1, IDC_UPGRADE,
-     {{VK_TAB, kNoMods}, {VK_TAB, kNoMods}, {VK_TAB, kNoMods}, {VK_RETURN, kNoMods}}, IDC_COM1, {IDOK},
-     IDC_COM1},
-    {"EscapeSendsCancel", IDC_COM1, IDC_COM1, {{VK_ESCAPE, kNoMods}}, IDC_COM1, {IDCANCEL}, IDC_COM1},
-    {"EscapeOnAButtonSendsCancel", IDC_COM1, IDC_UPGRADE, {{VK_ESCAPE, kNoMods}}, IDC_UPGRADE, {IDCANCEL},
+     {{VK_TAB, kNoMods, IDCANCEL, {}}, {VK_TAB, kNoMods, IDC_RESET_CONFIG, {}},
+      {VK_TAB, kNoMods, IDC_COM1, {}}, {VK_RETURN, kNoMods, IDC_COM1, {IDOK}}}, IDC_COM1},
+    {"EscapeSendsCancel", IDC_COM1, IDC_COM1, {{VK_ESCAPE, kNoMods, IDC_COM1, {IDCANCEL}}}, IDC_COM1},
+    {"EscapeOnAButtonSendsCancel", IDC_COM1, IDC_UPGRADE, {{VK_ESCAPE, kNoMods, IDC_UPGRADE, {IDCANCEL}}},
      IDC_COM1},
     // Access keys, with Alt and alone: the focus goes to the button, which
     // is clicked.
-    {"AltAccessKeyClicksItsButton", IDC_COM1, IDC_COM1, {{'E', kAlt}}, IDCANCEL, {IDCANCEL}, IDC_COM1},
-    {"AccessKeyAloneClicksItsButton", IDC_COM1, IDC_COM1, {{'R', kNoMods}}, IDC_RESET_CONFIG, {IDC_RESET_CONFIG},
-     IDC_COM1},
-    {"AccessKeyAloneFromAButton", IDC_COM1, IDC_UPGRADE, {{'E', kNoMods}}, IDCANCEL, {IDCANCEL},
-     IDC_COM1},
-    {"AltAccessKeyFromAButton", IDC_COM1, IDCANCEL, {{'U', kAlt}}, IDC_UPGRADE, {IDC_UPGRADE}, IDC_COM1},
-    {"KeyWithoutAnAccessKeyDoesNothing", IDC_COM1, IDC_COM1, {{'Q', kNoMods}, {'Q', kAlt}}, IDC_COM1, {},
-     IDC_COM1},
+    {"AltAccessKeyClicksItsButton", IDC_COM1, IDC_COM1, {{'E', kAlt, IDCANCEL, {IDCANCEL}}}, IDC_COM1},
+    {"AccessKeyAloneClicksItsButton", IDC_COM1, IDC_COM1,
+     {{'R', kNoMods, IDC_RESET_CONFIG, {IDC_RESET_CONFIG}}}, IDC_COM1},
+    {"AccessKeyAloneFromAButton", IDC_COM1, IDC_UPGRADE, {{'E', kNoMods, IDCANCEL, {IDCANCEL}}}, IDC_COM1},
+    {"AltAccessKeyFromAButton", IDC_COM1, IDCANCEL, {{'U', kAlt, IDC_UPGRADE, {IDC_UPGRADE}}}, IDC_COM1},
+    {"AccessKeysOneAfterAnother", IDC_COM1, IDC_COM1,
+     {{'R', kNoMods, IDC_RESET_CONFIG, {IDC_RESET_CONFIG}}, {'E', kNoMods, IDCANCEL, {IDCANCEL}},
+      {'U', kAlt, IDC_UPGRADE, {IDC_UPGRADE}}}, IDC_COM1},
+    {"KeyWithoutAnAccessKeyDoesNothing", IDC_COM1, IDC_COM1,
+     {{'Q', kNoMods, IDC_COM1, {}}, {'Q', kAlt, IDC_COM1, {}}}, IDC_COM1},
     // With no focus (as after a run), keys go to the dialog itself as
     // system keys: access keys work, Enter, Escape and Tab do nothing.
-    {"NoFocusAltAccessKey", IDC_COM1, kNone, {{'R', kAlt}}, IDC_RESET_CONFIG, {IDC_RESET_CONFIG}, IDC_COM1},
-    {"NoFocusAccessKeyAlone", IDC_COM1, kNone, {{'E', kNoMods}}, IDCANCEL, {IDCANCEL}, IDC_COM1},
-    {"NoFocusEscape", IDC_COM1, kNone, {{VK_ESCAPE, kNoMods}}, kNone, {}, IDC_COM1},
-    {"NoFocusEnter", IDC_COM1, kNone, {{VK_RETURN, kNoMods}}, kNone, {}, IDC_COM1},
-    {"NoFocusTab", IDC_COM1, kNone, {{VK_TAB, kNoMods}}, kNone, {}, IDC_COM1},
+    {"NoFocusAltAccessKey", IDC_COM1, kNone, {{'R', kAlt, IDC_RESET_CONFIG, {IDC_RESET_CONFIG}}}, IDC_COM1},
+    {"NoFocusAltAccessKeyThenTab", IDC_COM1, kNone,
+     {{'R', kAlt, IDC_RESET_CONFIG, {IDC_RESET_CONFIG}}, {VK_TAB, kNoMods, IDC_COM1, {}}}, IDC_COM1},
+    {"NoFocusAccessKeyAlone", IDC_COM1, kNone, {{'E', kNoMods, IDCANCEL, {IDCANCEL}}}, IDC_COM1},
+    {"NoFocusEscape", IDC_COM1, kNone, {{VK_ESCAPE, kNoMods, kNone, {}}}, IDC_COM1},
+    {"NoFocusEnter", IDC_COM1, kNone, {{VK_RETURN, kNoMods, kNone, {}}}, IDC_COM1},
+    {"NoFocusTab", IDC_COM1, kNone, {{VK_TAB, kNoMods, kNone, {}}}, IDC_COM1},
 };
 
 class DialogKeyContract : public DialogContract, public ::testing::WithParamInterface<KeyCase> {};
@@ -192,9 +212,15 @@
 TEST_P(DialogKeyContract, KeysMoveTheFocusAndSendCommands) {
   const KeyCase& c = GetParam();
   Arrange(c.checked, c.focus);
-  for (const Key& k : c.keys) contract::TypeToDialog(dlg_, k.vk, k.mods);
-  EXPECT_EQ(FocusId(), c.focusAfter);
-  EXPECT_EQ(g_commands, c.commands);
+  int pressed = 0;
+  for (const Key& k : c.keys) {
+    ++pressed;
+    SCOPED_TRACE(::testing::Message() << "key " << pressed << " of " << c.keys.size());
+    g_commands.clear();
+    contract::TypeToDialog(dlg_, k.vk, k.mods);
+    EXPECT_EQ(FocusId(), k.focusAfter);
+    EXPECT_EQ(g_commands, k.commands);
+  }
   EXPECT_EQ(CheckedPort(), c.checkedAfter);
 }
 
